The toggle switch's lever casts a shadow, but the ball on its tip casts none, and the square end of the lever shadow sticks out beside the ball. The ball should cast a matching shadow with the lever up or down, so the handle looks solid.

In toggleSwitch the only shadow behind the handle is the lever trapezoid, filled in black at alpha 0.45 and shifted by 0.02 s to the right and 0.03 s down. The ball is filled later on top of the tip and contributes nothing to that shadow. The trapezoid also ends in a straight edge at the tip, so its shadow has a square corner that the round ball does not quite cover.

At size 150 with the lever down, the tip is at (75, 129) and the ball has radius 15. The lever shadow ends at y 133.5 with its right corner at x 90.75, while the ball's right edge at that height is at about x 89.3. So roughly 1.4 px of the corner shows, and there is no shadow below the ball. With the ball included, its shadow is a circle centred on (78, 133.5) that spans x 63 to 93 and y 118.5 to 148.5, which surrounds that corner and still fits in the image. With the lever up, the same circle is centred on (78, 25.5).

Filling a second shadow for the ball would be simpler, but the two translucent fills would overlap, and their combined alpha would be about 0.70 instead of 0.45. I therefore put both shapes into one path and fill it once. This relies on the non-zero winding rule, so both outlines must run the same way round. addEllipse goes clockwise, but the present corner order of the lever is clockwise only when it points up. When it points down, the windings would cancel and leave a light sliver beside the ball. Multiplying the half widths by dir makes the order clockwise in both positions, and the trapezoid itself keeps its shape.

OnKnob.png and OffKnob.png are both written from this function at size 150, so both pictures change, and any stored copies probably need regenerating. A test should render both positions and check that a point such as (85, 144) with the lever down is shaded at about alpha 0.45. It should also check that the shadow beside the ball has no gap.

@@ -3,8 +3,8 @@
  * Raster::render, scaling every coordinate from the image side s so any size gives the same
  * picture. A lamp is built back to front: an optional halo, then paintBezel for the shadow, chrome
  * ring and lip, then paintLens for the glass on top. The toggle is drawn in one pass: nut shadow,
- * nut, bushing, lever shadow, lever, ball. Later fills cover earlier ones, so reordering the calls
- * changes what shows.
+ * nut, bushing, lever and ball shadow, lever, ball. Later fills cover earlier ones, so reordering
+ * the calls changes what shows.
  */
 #include "LampArt.h"
 
@@ -152,16 +152,21 @@
         // dir is -1 for up because y grows downward. For 150 px the tip lies at y 21 or 129, and
         // the ball of radius 15 then spans 6 to 36 or 114 to 144, inside the image either way.
         const juce::Point<float> tip (c.x, c.y + dir * s * 0.36f);
+        const auto ball = juce::Rectangle<float> (s * 0.2f, s * 0.2f).withCentre (tip);
         juce::Path lever;
         // A trapezoid 0.11 s wide at the pivot and 0.17 s wide at the tip, so the lever widens
-        // towards the ball.
-        lever.startNewSubPath (c.x - s * 0.055f, c.y);
-        lever.lineTo (tip.x - s * 0.085f, tip.y);
-        lever.lineTo (tip.x + s * 0.085f, tip.y);
-        lever.lineTo (c.x + s * 0.055f, c.y);
+        // towards the ball. The factor dir keeps the corners in clockwise order both ways up.
+        lever.startNewSubPath (c.x + dir * s * 0.055f, c.y);
+        lever.lineTo (tip.x + dir * s * 0.085f, tip.y);
+        lever.lineTo (tip.x - dir * s * 0.085f, tip.y);
+        lever.lineTo (c.x - dir * s * 0.055f, c.y);
         lever.closeSubPath();
+        // Lever and ball share one shadow path, so their overlap is not darkened twice. Both
+        // outlines must run clockwise, or the overlap would cancel out to a hole.
+        juce::Path handleShadow (lever);
+        handleShadow.addEllipse (ball);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillPath (lever, juce::AffineTransform::translation (s * 0.02f, s * 0.03f));
+        g.fillPath (handleShadow, juce::AffineTransform::translation (s * 0.02f, s * 0.03f));
         juce::ColourGradient chrome (juce::Colour (0xff505358), c.x - s * 0.085f, c.y,
                                      juce::Colour (0xff303236), c.x + s * 0.085f, c.y, false);
         chrome.addColour (0.35, juce::Colour (0xfff2f3f5));
@@ -169,7 +174,6 @@
         g.setGradientFill (chrome);
         g.fillPath (lever);
 
-        const auto ball = juce::Rectangle<float> (s * 0.2f, s * 0.2f).withCentre (tip);
         juce::ColourGradient ballFill (juce::Colour (0xffffffff), ball.getX() + s * 0.06f,
                                        ball.getY() + s * 0.05f, juce::Colour (0xff3a3c40),
                                        ball.getRight(), ball.getBottom(), true);
